Only the uniform field can be given a direction. The saddle always flows in along z and out along x, and the double gyre always has its eddies side by side along x, so a picture of either at another angle is impossible. Accept `saddle:DEGREES` and `double-gyre:DEGREES`, which turn the arrows and the ground picture together about the centre, from +x towards +z. Where a turned double gyre leaves corners of the square uncovered, its pattern should simply continue. The plain names and `uniform:DEGREES` must give what they give today. The list of names and the help should mention the new forms.

The parser compares the whole text with each fixed name, and only the `uniform:` prefix is followed by a number. `saddle:30` therefore matches nothing and is refused. Even if it were accepted, the angle would have no effect, because `flowAt` reads `f.degrees` in the `Uniform` case alone. The saddle is hard-wired as `fx = u`, `fz = -v`, and the double gyre has its two cells laid out along x.

These two fields are the ones where an angle is worth having. Both have axes, so turning them gives a different picture. A vortex, a source and a sink look the same after any turn about the centre, so an angle there would be an option that does nothing. I keep refusing `vortex:30`, `source:30` and `sink:30`, because silently accepting a number without effect would mislead the user.

I could write an angle into the saddle and double gyre formulas separately, as the `Uniform` case does now. That would mix trigonometry into each formula and repeat the same rotation. It is cleaner to let the switch describe each pattern along its own axes and to put the turn in one function around it. The switch then needs only the kind, so it becomes `unturnedFlowAt`, and `flowAt` keeps its name and parameters for the code that calls it.

The turn has two halves. First, the point (u, v) is expressed in the pattern's own axes, as `u * c + v * s` and `v * c - u * s`, where `c` and `s` are the cosine and sine of the angle. Then the flow found there is turned back onto the square's axes, as `px * c - pz * s` and `px * s + pz * c`. Doing only the first half would move the pattern but leave its arrows pointing the old way. The shade is a plain number, so it needs no second step, and the ground stays aligned with the arrows.

A saddle at u = 0.5, v = 0.25 shows this. Today the plain saddle gives the flow (0.5, -0.25) and the shade 0.1875, and `saddle:90` is refused. With the turn, `saddle:90` reads the pattern at (0.25, -0.5), apart from rounding. The pattern's flow there is (0.25, 0.5) and its shade is -0.1875. Turned back, the flow is (-0.5, 0.25): in along x and out along z, which is the saddle turned by a quarter.

The uniform field fits the same scheme. Its unturned pattern is the flow (1, 0) with the shade `-u`. After the turn, the flow is the cosine and sine of the angle, and the shade is `-(u * c + v * s)`, which is the expression the present case computes. For `uniform:90` at the same point, both versions give a flow of almost exactly (0, 1) and a shade of -0.25. The special trigonometry in that case can therefore go.

At zero degrees I skip the rotation altogether instead of relying on multiplication by 1 and 0. The values would come out equal, but the sign of a zero could change. That matters for a heading, because a flow along -x with a zero z component can land at either end of the angle range depending on that sign. The direct path gives the plain names the same numbers as today, and `saddle:0` then behaves exactly like `saddle`.

The double gyre has one more question. Its stream function is meant for U in [0, 2] and V in [0, 1], which exactly cover the unturned square. At 45 degrees the corner near u = v = 1 falls at about 1.41 on the pattern's first axis, so U is about 2.41 there. The sines are defined everywhere and simply continue into the neighbouring cells, so the corners show parts of further eddies. Shrinking the pattern to fit would change the size of the eddies with the angle, and blanking the corners would invent a region without flow. Continuing the function is the natural choice, and the comment on the ranges has to say so.

In the parser I split the text at the first colon and read the number whenever a colon is present. `uniform` must have a number, `saddle` and `double-gyre` may have one, and the other three names are still compared with the whole text. The bare word `uniform` therefore stays invalid. `saddle:` is refused because `parseFloat` does not accept an empty text, and `saddle:30:5` is refused because `parseFloat` wants the whole remainder to be the number. A refused text still leaves the caller's `field` untouched, since the result is built in the local `f`.

The command-line generator and the web tool both read their field through `parseClassicField`, so both accept the new forms at once. Whether the web page offers a way to type an angle still has to be checked. The comment on `degrees` in the struct speaks of the uniform heading alone; it remains true for that field but deserves a mention of the other two when the header is next touched.

The user-visible texts have to follow. The list of names gains the two forms written out in full, in the style of `uniform:DEGREES`. In the help, `saddle:DEGREES` fits the existing column, but `double-gyre:DEGREES` is too long for it, so its description goes on the following line at the same indentation. That leaves the existing descriptions as they stand.

Tests should pin down that `saddle:90` flows in along x and out along z, and that `double-gyre:90` has its eddies side by side along z. They should compare `saddle:0` with `saddle` for equal headings and colours, and check a few `uniform` angles against their cosine and sine. On the parsing side, `uniform`, `saddle:`, `saddle:abc` and `vortex:30` should be refused, while `double-gyre:-45` should be accepted with -45 in `degrees`.

@@ -9,17 +9,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Flow (fx, fz) at (u, v), and the value the ground shows there (any scale; it is spread over
-// the full range of shades).
-void flowAt(const ClassicField& f, double u, double v, double& fx, double& fz, double& shade) {
-    switch (f.kind) {
-        case ClassicField::Uniform: {
-            const double a = f.degrees * pi / 180;
-            fx = std::cos(a);
-            fz = std::sin(a);
-            shade = -(u * fx + v * fz);  // the potential: bright where the flow comes from
+// The pattern of a field before any turn: the flow (fx, fz) at (u, v), and the value the ground
+// shows there (any scale; it is spread over the full range of shades).
+void unturnedFlowAt(ClassicField::Kind kind, double u, double v, double& fx, double& fz,
+                    double& shade) {
+    switch (kind) {
+        case ClassicField::Uniform:
+            fx = 1;
+            fz = 0;
+            shade = -u;  // the potential: bright where the flow comes from
             return;
-        }
         case ClassicField::Vortex:
             fx = -v;
             fz = u;
@@ -27,7 +26,7 @@
             return;
         case ClassicField::Source:
         case ClassicField::Sink: {
-            const double sign = f.kind == ClassicField::Source ? 1 : -1;
+            const double sign = kind == ClassicField::Source ? 1 : -1;
             fx = sign * u;
             fz = sign * v;
             shade = std::sqrt(u * u + v * v);  // speed
@@ -40,7 +39,9 @@
             return;
         case ClassicField::DoubleGyre: {
             // Stream function sin(pi U) sin(pi V) over U = u + 1 in [0, 2], V = (v + 1) / 2 in
-            // [0, 1]: two cells turning against each other side by side along x.
+            // [0, 1]: two cells turning against each other side by side along x. A turned square
+            // can reach past these ranges; the same function then goes on into parts of the
+            // neighbouring cells.
             const double U = u + 1, V = (v + 1) / 2;
             fx = -pi * std::sin(pi * U) * std::cos(pi * V);
             fz = pi * std::cos(pi * U) * std::sin(pi * V);
@@ -50,9 +51,28 @@
     }
 }
 
+// Flow (fx, fz) of the field at (u, v), and its shade: the pattern turned as a whole about the
+// centre by the field's degrees, from +x towards +z.
+void flowAt(const ClassicField& f, double u, double v, double& fx, double& fz, double& shade) {
+    if (f.degrees == 0) {
+        // Taken as it is, so that not even the sign of a zero changes.
+        unturnedFlowAt(f.kind, u, v, fx, fz, shade);
+        return;
+    }
+    const double a = f.degrees * pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    // Look the point up along the pattern's own axes, then turn the flow found there back.
+    double px = 0, pz = 0;
+    unturnedFlowAt(f.kind, u * c + v * s, v * c - u * s, px, pz, shade);
+    fx = px * c - pz * s;
+    fz = px * s + pz * c;
+}
+
 }  // namespace
 
-const char* const kClassicFieldNames = "uniform:DEGREES, vortex, source, sink, saddle, double-gyre";
+const char* const kClassicFieldNames =
+    "uniform:DEGREES, vortex, source, sink, saddle, saddle:DEGREES, double-gyre, "
+    "double-gyre:DEGREES";
 
 const char* const kClassicFieldHelp =
     "  uniform:DEGREES  the same heading everywhere: 0 along +x, 90 along +z\n"
@@ -60,23 +80,31 @@
     "  source           straight out from the centre\n"
     "  sink             straight in to the centre\n"
     "  saddle           in along z and out along x, through the centre\n"
-    "  double-gyre      two eddies side by side along x, turning against each other\n";
+    "  saddle:DEGREES   the saddle turned about the centre, from +x towards +z\n"
+    "  double-gyre      two eddies side by side along x, turning against each other\n"
+    "  double-gyre:DEGREES\n"
+    "                   the two eddies turned about the centre, from +x towards +z\n";
 
 bool parseClassicField(const std::string& text, ClassicField& field) {
     ClassicField f;
     f.name = text;
-    if (text.compare(0, 8, "uniform:") == 0) {
+    // uniform needs its degrees, saddle and double-gyre may have them; the other fields look the
+    // same after any turn and take none, so they are compared with the whole text.
+    const size_t colon = text.find(':');
+    const bool hasDegrees = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    if (hasDegrees && !parseFloat(text.substr(colon + 1), f.degrees)) return false;
+    if (name == "uniform" && hasDegrees) {
         f.kind = ClassicField::Uniform;
-        if (!parseFloat(text.substr(8), f.degrees)) return false;
     } else if (text == "vortex") {
         f.kind = ClassicField::Vortex;
     } else if (text == "source") {
         f.kind = ClassicField::Source;
     } else if (text == "sink") {
         f.kind = ClassicField::Sink;
-    } else if (text == "saddle") {
+    } else if (name == "saddle") {
         f.kind = ClassicField::Saddle;
-    } else if (text == "double-gyre") {
+    } else if (name == "double-gyre") {
         f.kind = ClassicField::DoubleGyre;
     } else {
         return false;
